The tests for `check_file_name` and `is_valid_utf8` should prove that each function goes by the length of the text it is given. Today the embedded-NUL name and the cut-short UTF-8 sequence are refused even by code that stops at a NUL or reads past the end, so such a mistake would go unnoticed. Cover both mistakes with cases that expose them.

Two existing cases look as if they guard the length of a `std::string_view`, but each can pass for the wrong reason. The name case `std::string("nul\0x", 5)` is meant to show that an embedded NUL is refused. However, the part before the NUL is `nul`, a device name, and the table already expects `nul.json` to be refused. A `check_file_name` that treated its argument as a C string would see just `nul`, refuse it as a device, and still satisfy this case. The UTF-8 case `"\xC3"` has a similar problem: the literal's terminating NUL sits right behind the view. A decoder that read one byte too far would find that NUL, which is not a continuation byte, and would still return false.

For the name table, the remedy is text before the NUL that is acceptable by itself. With `std::string("ab\0c", 4)`, a check that stops at the NUL sees `ab` and accepts it, which contradicts the expected `false`. A check that reads all four bytes meets the control character and refuses the name. I also want `std::string("ab\0", 3)`, because a NUL in last place is the variant most easily lost when a length is recomputed. The `nul\0x` case stays, since it is still a name that must be refused.

For the decoder, the missing continuation bytes have to lie directly behind the view. I take whole characters of two, three and four bytes, check that each is valid, and then check that each shorter prefix made with `substr` is not. For `"\xC3\xA9"` cut to one byte, a decoder that overruns finds `\xA9`, completes the character and returns true, so the test fails as it should. Under the present `"\xC3"` line the same faulty decoder returns false and passes. Copying each prefix into a `std::string` would not work, because the copy puts a NUL behind the text again.

The opposite direction deserves a check too. A view of the first two bytes of `"ab\xFF"` is plain text, so the broken byte behind it must not matter. NUL itself is well-formed UTF-8, so `"a\0b"` with length 3 is valid, while `"a\0\xFF"` with length 3 is not. The last of these catches a decoder that stops at the NUL and never reaches the broken byte. These expectations follow from the header, which takes a `std::string_view` and promises a plain answer on well-formedness.

I expect `platform` to meet all of this as it stands, so only the tests need to change. I do not pin the message for an embedded NUL, because these cases are about acceptance and its wording would still have to be checked. The test names contain the case index, so the two table entries after the new NUL cases get names with higher numbers. Since the new checks name `std::string_view` directly, the file should include `<string_view>` itself.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,10 @@
                     NameCase{"x ", false}, NameCase{"CON", false}, NameCase{"con", false},
                     NameCase{"nul.json", false}, NameCase{"COM1", false}, NameCase{"lpt9", false},
                     NameCase{"tab\there", false}, NameCase{std::string("nul\0x", 5), false},
+                    // "nul" is a device name even without the rest. "ab" is a good name by itself,
+                    // so these two are refused only if the check reads on to the NUL.
+                    NameCase{std::string("ab\0c", 4), false},
+                    NameCase{std::string("ab\0", 3), false},
                     NameCase{"a*b", false}, NameCase{std::string(101, 'x'), false}),
     [](const testing::TestParamInfo<NameCase>& info) {
       // Test names may hold only letters, digits and underscores, so other characters are dropped
@@ -64,6 +69,22 @@
   // ones.
   EXPECT_TRUE(platform::is_valid_utf8("Ünïcødé \xF0\x9F\x8F\x81"));
   EXPECT_FALSE(platform::is_valid_utf8("\xC3"));              // cut short
+
+  // The literal above ends in a NUL, which is no continuation byte, so reading past its end would
+  // go unnoticed. Here the missing bytes lie right behind the view and must not be used.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x81"}) {
+    EXPECT_TRUE(platform::is_valid_utf8(whole)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(platform::is_valid_utf8(whole.substr(0, length)))
+          << "first " << length << " of " << whole.size() << " bytes";
+    }
+  }
+  // A broken byte behind the view does not count.
+  EXPECT_TRUE(platform::is_valid_utf8(std::string_view("ab\xFF", 2)));
+  // A NUL is well formed and does not end the text, so a broken byte after it is still found.
+  EXPECT_TRUE(platform::is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(platform::is_valid_utf8(std::string_view("a\0\xFF", 3)));
+
   EXPECT_FALSE(platform::is_valid_utf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(platform::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(platform::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
